The event tests here check too little of what an event carries and who receives it. A pointer event could name the wrong source, or the second click of a double click could report the wrong click count, and these tests would still pass. Extend the tests to cover the source and click count of pointer events, clicks at the panel's last pixel, hovering after a drag, several listeners on one panel, and two adjacent panels. Also cover menu items that share a caption, and a button with both an owned and a borrowed listener. Listeners depend on all of this to act correctly.

The pointer tests rest on `PointerLog`, which turns each mouse event into a string so that a test can compare a whole sequence. The entry for a press, release, click, drag or move is the event name followed by `e.point.x` and `e.point.y`. The entries for entering and leaving are the bare words "entered" and "exited". Nothing else in the event reaches the log.

A `MouseEvent` also has a `source` and a `clickCount`, and both are part of what the toolkit promises. The count is documented as 1 for a single click and 2 for the second click of a double click. Because `PointerLog` drops both fields, a toolkit that sends the wrong source or always sends a count of 1 produces exactly the same log as a correct one. That is the central weakness, and adding tests without changing the log would not cure it.

Take a single click at 0,0. Under the present lines the log reads "pressed 0,0", "released 0,0", "clicked 0,0", whatever `clickCount` holds. With the count in the click entry, the last string becomes "clicked 0,0 x1", and the existing expectation gets stricter. A count of 2 there would now show as "clicked 0,0 x2" and fail.

A double click at 12,34 shows the gap more sharply. Today both clicks would be logged as "clicked 12,34", so even a test that made a double click could not tell a correct count from a count stuck at 1. With the new entries, the correct result is "clicked 12,34 x1" followed by "clicked 12,34 x2", while a stuck counter gives x1 twice.

I put the count only on click entries. The count belongs to the whole gesture, and platforms may well differ in what they attach to the presses and releases of a double click. For the same reason the double-click test collects only the click entries and does not fix the order of the presses and releases around them. The single-click tests still compare the full sequence.

For the source, I could print a name into each entry, but that would lengthen all the strings and make the sequences harder to read. Instead, `PointerLog` is told which source it expects and puts "? " in front of an entry whose event names another one. Correct sequences keep their present form, and a wrong source breaks the comparison at the exact event. This applies to "entered" and "exited" too, whose handlers ignore the event altogether at present.

Each listener now needs both the panel and the log, and the registration has to happen for more than one panel. I therefore move the two registrations into a small helper, `logPointer`. It keeps the present arrangement, in which the mouse listener and the motion listener are separate instances that write to the same log and belong to the panel.

The existing click test covers only the top-left pixel. An off-by-one or clipping error at the far edge would escape it, so I add a click at the last pixel. The point is computed from `panel.bounds()` as width minus 1 and height minus 1, because a literal such as 199,199 would assume that the panel fills the frame exactly.

The drag and hover cases each start from a fresh panel. If the toolkit forgot to clear its button state on release, a later hover would probably arrive as "dragged" and no test would notice. A test that drags, clears the log and then hovers over 5,6 and 7,8 expects "entered", "moved 7,8", "exited", the same sequence that the plain hover test expects.

A single panel that is the only thing in the content pane cannot show whether coordinates are relative to the panel or to its parent, because the two origins probably coincide there. Two panels side by side can. With a grid-bag layout, equal weights and `Fill::Both`, the right panel starts at a positive x. A click at 3,4 in it must still read "pressed 3,4", where parent coordinates would give a larger x. The left panel's log must stay empty for that click.

I choose the grid-bag layout over a border or flow arrangement because an empty panel may have a very small preferred size, and putting a child inside it would raise the question of which component receives the event. The weights give both panels real area without children. The fixture's tests check the bounds they depend on with `ASSERT_GT` first, so a layout problem is reported as one and not as a missing event.

Two other event sources deserve the same care. Two menu items can carry the same text, and then the text alone cannot tell a listener which one was chosen. The new menu test puts a "Clear" item in each of two menus, records the address of the source through an extra listener, and chooses the second before the first. The texts come out as "Clear" twice, while the addresses must be `&second` and then `&first`.

`Button` accepts a listener either as a `unique_ptr` or by reference, and the by-reference form requires the listener to outlive the button. The new test registers one of each and expects one press to reach both once, with the button as the source. Since the frame belongs to the fixture and outlives the test body, the test resets `frame` before its local listener goes out of scope. The test with a second pointer log does the same, because the panel's listeners hold a reference to that local vector.

Where several listeners are registered on one source, I check only that each one hears the event, since the interface does not state the order among them. The button test uses separate counters, and the panel test compares the two logs after a drag, once it is sure that the first log is not empty. The expectations follow from the documented behaviour of the toolkit and its driver, so the toolkit itself needs no change.

@@ -4,7 +4,9 @@
  * listener leaves no entry. The widget tests check that disabled or non-editable controls refuse
  * the driver's input, and that captions keep their text. PanelPointerTest logs every mouse and
  * motion event on a bare panel as one string each, so whole event sequences can be compared at
- * once.
+ * once. A click's entry also shows its click count, and an event that names another source than its
+ * panel is marked. SidePanelsPointerTest lays two such panels next to each other, each with a log
+ * of its own, to check which panel hears an event.
  */
 #include <string>
 
@@ -61,6 +63,28 @@
     EXPECT_LT(frame->contentPane().bounds().height, frame->size().height);
 }
 
+TEST_F(MenusTest, ItemsWithTheSameTextAreToldApartByTheirSource) {
+    rt::Menu* file = tk().createMenu(u"File");
+    rt::Menu* edit = tk().createMenu(u"Edit");
+    bar.add(*file);
+    bar.add(*edit);
+    rt::MenuItem& first = item(*file, u"Clear");
+    rt::MenuItem& second = item(*edit, u"Clear");
+    // A further listener on each item, beside the one that logs the text.
+    std::vector<const rt::EventSource*> sources;
+    for (rt::MenuItem* each : {&first, &second}) {
+        each->addActionListener(onAction([&sources](const rt::ActionEvent& e) { sources.push_back(&e.source); }));
+    }
+    frame->setMenuBar(bar);
+    show();
+
+    driver().chooseMenuItem(second);
+    driver().chooseMenuItem(first);
+    // The texts are equal, so only the sources show which item was chosen.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Clear", "Clear"}));
+    EXPECT_EQ(sources, (std::vector<const rt::EventSource*>{&second, &first}));
+}
+
 using WidgetsTest = GuiTest;
 
 TEST_F(WidgetsTest, ButtonsTogglesFieldsAndCombos) {
@@ -111,6 +135,24 @@
     EXPECT_EQ(&panel->componentAt(5), field);
 }
 
+TEST_F(WidgetsTest, ButtonTellsItsOwnedAndItsBorrowedListener) {
+    rt::Button* button = tk().createButton(u"Go");
+    int owned = 0;
+    int borrowed = 0;
+    // As above, a wrong event source adds 100.
+    CallOnAction byReference([&](const rt::ActionEvent& e) { borrowed += &e.source == button ? 1 : 100; });
+    button->addActionListener(onAction([&](const rt::ActionEvent& e) { owned += &e.source == button ? 1 : 100; }));
+    button->addActionListener(byReference);
+    frame->contentPane().add(*button);
+    show();
+
+    driver().pressButton(*button);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(borrowed, 1);
+    // A borrowed listener must outlive its button, so the button goes first, with its frame.
+    frame.reset();
+}
+
 TEST_F(WidgetsTest, CaptionsKeepTheirAmpersands) {
     rt::Button* button = tk().createButton(u"Save & Quit");
     rt::MenuItem* item = tk().createMenuItem(u"Import & Sort");
@@ -136,33 +178,47 @@
 namespace {
 
 // One class serves both listener interfaces. Entered and exited are logged bare, every other event
-// as its name and coordinates.
+// as its name and coordinates, and a click with its click count as well. An event from another
+// source than the expected one gets "? " in front of its entry.
 class PointerLog final : public rt::MouseListener, public rt::MouseMotionListener {
 public:
-    explicit PointerLog(std::vector<std::string>& log) : log_(log) {}
-    void mouseClicked(const rt::MouseEvent& e) override { note("clicked", e); }
+    PointerLog(const rt::EventSource& expected, std::vector<std::string>& log) : expected_(expected), log_(log) {}
+    void mouseClicked(const rt::MouseEvent& e) override {
+        // An entry reads, for example, "clicked 20,15 x2" for the second click of a double click.
+        write(at("clicked", e) + " x" + std::to_string(e.clickCount), e);
+    }
     void mousePressed(const rt::MouseEvent& e) override { note("pressed", e); }
     void mouseReleased(const rt::MouseEvent& e) override { note("released", e); }
-    void mouseEntered(const rt::MouseEvent&) override { log_.push_back("entered"); }
-    void mouseExited(const rt::MouseEvent&) override { log_.push_back("exited"); }
+    void mouseEntered(const rt::MouseEvent& e) override { write("entered", e); }
+    void mouseExited(const rt::MouseEvent& e) override { write("exited", e); }
     void mouseDragged(const rt::MouseEvent& e) override { note("dragged", e); }
     void mouseMoved(const rt::MouseEvent& e) override { note("moved", e); }
 
 private:
-    void note(const char* what, const rt::MouseEvent& e) {
-        // An entry reads, for example, "dragged 20,15".
-        log_.push_back(std::string(what) + " " + std::to_string(e.point.x) + "," + std::to_string(e.point.y));
-    }
+    static std::string at(const char* what, const rt::MouseEvent& e) {
+        return std::string(what) + " " + std::to_string(e.point.x) + "," + std::to_string(e.point.y);
+    }
+    // An entry reads, for example, "dragged 20,15".
+    void note(const char* what, const rt::MouseEvent& e) { write(at(what, e), e); }
+    void write(const std::string& entry, const rt::MouseEvent& e) {
+        log_.push_back((&e.source == &expected_ ? "" : "? ") + entry);
+    }
+    const rt::EventSource& expected_;
     std::vector<std::string>& log_;
 };
 
-// The log is shared by the two listeners, each owned by the panel.
+// Logs the panel's mouse and motion events. Each registration gets its own instance, owned by the
+// panel; both write to the same log.
+void logPointer(rt::Panel& panel, std::vector<std::string>& log) {
+    panel.addMouseListener(std::make_unique<PointerLog>(panel, log));
+    panel.addMouseMotionListener(std::make_unique<PointerLog>(panel, log));
+}
+
+// One bare panel that fills the frame's content, and the log of its pointer events.
 class PanelPointerTest : public GuiTest {
 protected:
     PanelPointerTest() : panel(*tk().createPanel()) {
-        panel.addMouseListener(std::make_unique<PointerLog>(log));
-        // Each registration gets its own instance; both write to the same log.
-        panel.addMouseMotionListener(std::make_unique<PointerLog>(log));
+        logPointer(panel, log);
         frame->contentPane().add(panel);
         show(200, 200);
     }
@@ -173,7 +229,24 @@
 TEST_F(PanelPointerTest, ClickAtTheTopLeftPixelReportsZeroZero) {
     driver().clickAt(panel, {0, 0}, 1);
     // A click at a point has no entered or exited entries, only pressed, released and clicked.
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed 0,0", "released 0,0", "clicked 0,0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 0,0", "released 0,0", "clicked 0,0 x1"}));
+}
+
+TEST_F(PanelPointerTest, ClickAtTheBottomRightPixelReportsTheLastCoordinates) {
+    const rt::Point last{panel.bounds().width - 1, panel.bounds().height - 1};
+    const std::string where = std::to_string(last.x) + "," + std::to_string(last.y);
+    driver().clickAt(panel, last, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed " + where, "released " + where, "clicked " + where + " x1"}));
+}
+
+TEST_F(PanelPointerTest, DoubleClickCountsItsClicks) {
+    driver().clickAt(panel, {12, 34}, 2);
+    // Only the clicks are compared; an entry marked with a wrong source is kept, so that it shows.
+    std::vector<std::string> clicks;
+    for (const std::string& entry : log) {
+        if (entry.find("clicked") != std::string::npos) clicks.push_back(entry);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"clicked 12,34 x1", "clicked 12,34 x2"}));
 }
 
 TEST_F(PanelPointerTest, DragReportsEachMoveAndNoClick) {
@@ -184,6 +257,14 @@
                                              "released 30,40", "exited"}));
 }
 
+TEST_F(PanelPointerTest, HoverAfterADragReportsMovesAgain) {
+    driver().movePointer(panel, {{10, 10}, {20, 15}}, true);
+    log.clear();
+    driver().movePointer(panel, {{5, 6}, {7, 8}}, false);
+    // The drag released the button, so nothing is dragged any more.
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved 7,8", "exited"}));
+}
+
 TEST_F(PanelPointerTest, HoverReportsMovesWithoutButtons) {
     driver().movePointer(panel, {{5, 6}, {7, 8}}, false);
     // Without a button, the first point gives only entered; the moves are logged from the second
@@ -191,4 +272,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"entered", "moved 7,8", "exited"}));
 }
 
+TEST_F(PanelPointerTest, FurtherListenersHearTheSameEvents) {
+    std::vector<std::string> second;
+    logPointer(panel, second);
+    driver().movePointer(panel, {{10, 10}, {20, 15}}, true);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(second, log);
+    // The panel goes before the local log that its listeners write to.
+    frame.reset();
+}
+
+// Two bare panels that share the frame's width, each with its own log.
+class SidePanelsPointerTest : public GuiTest {
+protected:
+    SidePanelsPointerTest() : left(*tk().createPanel()), right(*tk().createPanel()) {
+        logPointer(left, leftLog);
+        logPointer(right, rightLog);
+        rt::GridBag& grid = frame->contentPane().setGridBagLayout();
+        // The weights give the empty panels their size.
+        rt::CellConstraints cell;
+        cell.gridy = 0;
+        cell.weightx = 1.0;
+        cell.weighty = 1.0;
+        cell.fill = rt::Fill::Both;
+        for (rt::Panel* panel : {&left, &right}) {
+            cell.gridx = panel == &left ? 0 : 1;
+            grid.setConstraints(*panel, cell);
+            frame->contentPane().add(*panel);
+        }
+        show(200, 200);
+    }
+    rt::Panel& left;
+    rt::Panel& right;
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+};
+
+TEST_F(SidePanelsPointerTest, ClickReachesOnlyItsPanelInThatPanelsCoordinates) {
+    // The right panel's origin differs from that of the content pane.
+    ASSERT_GT(right.bounds().x, 0);
+    driver().clickAt(right, {3, 4}, 1);
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"pressed 3,4", "released 3,4", "clicked 3,4 x1"}));
+    EXPECT_EQ(leftLog, std::vector<std::string>{});
+}
+
+TEST_F(SidePanelsPointerTest, EachPanelHearsItsOwnHover) {
+    // Both paths must lie inside their panels.
+    ASSERT_GT(left.bounds().width, 20);
+    ASSERT_GT(right.bounds().width, 20);
+    driver().movePointer(left, {{5, 6}, {7, 8}}, false);
+    driver().movePointer(right, {{9, 10}, {11, 12}}, false);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"entered", "moved 7,8", "exited"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"entered", "moved 11,12", "exited"}));
+}
+
 }  // namespace
